When opening a file or URL fails, the reason we give is often too thin or even wrong. If the working folder cannot be entered, the text says only that xdg-open cannot be started, as if the opener were missing. A failing exit status or a signal is given as a bare number, and a target with percent codes such as %2F can come out garbled. The reason should name an unusable folder, explain the exit statuses that xdg-open documents, name the signal, and show the target unchanged. Otherwise users look for the fault in the wrong place.

There are two moments at which an opening can fail. Open returns false with a text in *reason when posix_spawn gives an error, and Poll later calls ReportLaunchFailure when the child ends with a nonzero exit status or by a signal. That later text ends up as one line on standard error, which the session's journal keeps, so it is probably all that a user has to go on. It should therefore say as much as the code can know, and it should not mislead.

The start error is the most misleading case. When directory is not empty, Open adds a folder change to the file actions, and that change runs in the child before the program is executed. If the folder change fails, posix_spawn reports the failure through the same result as a failed program start. The present lines put strerror of that number after "xdg-open cannot be started: " and never mention the folder.

Take a directory of "/tmp/gone" that does not exist. The error number is ENOENT, so *reason currently reads "xdg-open cannot be started: No such file or directory". A reader concludes that xdg-open is missing, although it is the folder. With the change the text reads: xdg-open cannot be started in the folder "/tmp/gone": No such file or directory. The system's own wording stays, and the folder now stands next to it.

The error number alone cannot tell the two causes apart, because ENOENT and EACCES can come from either step. I therefore look at the folder after the failure: if directory is set and is not a directory that may be entered, the text names it. QFileInfo answers both questions with isDir and isExecutable, and on a directory the execute permission is what allows entering it. A plain executable file given as the folder is caught by isDir.

I could test the folder before calling posix_spawn instead, but that would add a second condition under which Open refuses to start anything, and the folder could still vanish in between. Looking only after a failure leaves the decision with posix_spawn and affects the text alone. If the folder is repaired between the failure and the look, the old general text appears, which is still true. If posix_spawn fails for another reason, such as a lack of processes, while the folder is also bad, the text names the folder but still carries the real system error.

For the exit status, the present text ends in a number that few people can read. The xdg-open manual page defines four failures: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for a failed action. I add a short phrase in parentheses for these. Status 3 gains the most, because it points to a missing program on the system and not to the target.

Other statuses can occur, since xdg-open may be replaced by a desktop's own wrapper or may pass a status through. For those I keep the present sentence without any addition, because a guessed meaning would be worse than a plain number. Because the phrase comes after the number, the sentence up to that point keeps its wording, and somebody who searches the journal for "failed with exit status" still finds the line.

For the signal, strsignal supplies the name, and the file already includes the header that declares it. A child ended by signal 9 now gives "was ended by signal 9", and with the change it gives "was ended by signal 9 (Killed)" in an English locale. The result goes through fromLocal8Bit, just as the strerror text already does, because both follow the locale. The number stays in the text, so it remains useful when the name is translated.

The garbled target has its cause in the chained arg calls. The first call inserts it->target, and the second one then searches the whole result, including the inserted target, for the lowest marker. With the target a%2Fb and exit status 4, the %2 inside the target counts as a marker too, so the report says xdg-open "a4Fb" failed with exit status 4. Percent-encoded URLs contain such sequences quite naturally, and the signal text is built in the same way.

The form of arg that takes several strings replaces the markers in one pass and does not look into the inserted values. The status therefore goes through QString::number first, and both values are passed together. The same example then gives xdg-open "a%2Fb" failed with exit status 4 (the action failed). The folder text uses this form as well, since a folder name may also contain a percent sign followed by a digit.

I build these texts in small functions in the anonymous namespace, which keeps Poll down to deciding which kind of end it sees. They need only the target, the directory and the number, so neither the Pending struct nor the class declaration has to change. Capturing what xdg-open prints would give more detail, but it would need a pipe per child and more state in Pending, which is far more than this problem calls for. The conditions in Poll, the erasing of finished entries and the return value of Open stay as they are.

A test can put a small script named xdg-open first on the search path and let it exit with a chosen status. It should pin down statuses 3 and 4 with their phrases, a status such as 7 with the plain sentence, a script that kills itself, and a target containing %2F that comes out unchanged. For the start error, a missing folder should be named in *reason, with Open still returning false. The expected signal name and system error should come from strsignal and strerror and not from fixed English text, or the test would depend on the locale.

@@ -3,6 +3,8 @@
  * path. Open passes start errors back through *reason and queues each started child in m_pending;
  * Poll, driven by the timer, collects the exit statuses and drops the entries that are done. The
  * timer runs while entries are pending: Open starts it and Poll stops it once the list is empty.
+ * The failure texts give the cause as far as it can be known: the folder that cannot be entered,
+ * the meaning of the exit status, or the name of the signal.
  */
 #include "OpenerWatch.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// Why posix_spawn failed. Its one error number covers the folder change as well as the program,
+// so a folder that cannot be entered is named; otherwise xdg-open would seem to be missing.
+QString StartFailure(const QString& directory, int error) {
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    const QFileInfo folder(directory);
+    if (!directory.isEmpty() && !(folder.isDir() && folder.isExecutable()))
+        return QStringLiteral("xdg-open cannot be started in the folder \"%1\": %2")
+            .arg(directory, cause);
+    return QStringLiteral("xdg-open cannot be started: ") + cause;
+}
+
+// The failures that xdg-open's manual page defines. Any other status gives an empty text, since
+// nothing is known of it beyond the number.
+QString ExitStatusMeaning(int status) {
+    switch (status) {
+        case 1:
+            return QStringLiteral("error in its command line");
+        case 2:
+            return QStringLiteral("the file does not exist");
+        case 3:
+            return QStringLiteral("a tool it needs was not found");
+        case 4:
+            return QStringLiteral("the action failed");
+        default:
+            return QString();
+    }
+}
+
+// Here and in SignalFailure all markers are filled by one arg() call: chained calls would take a
+// percent code in the target, such as %2F, for a marker.
+QString ExitFailure(const QString& target, int status) {
+    const QString text = QStringLiteral("xdg-open \"%1\" failed with exit status %2")
+                             .arg(target, QString::number(status));
+    const QString meaning = ExitStatusMeaning(status);
+    if (meaning.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + meaning + QStringLiteral(")");
+}
+
+QString SignalFailure(const QString& target, int number) {
+    return QStringLiteral("xdg-open \"%1\" was ended by signal %2 (%3)")
+        .arg(target, QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
 
 }  // namespace
 
@@ -57,6 +104,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     const QByteArray dir = QFile::encodeName(directory);
     // The folder change happens in the child, so Velkor's own working directory stays as it was.
+    // It comes before the program is executed, so a bad folder makes posix_spawn itself fail.
     if (!directory.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     pid_t pid = 0;
@@ -64,8 +112,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn hands back the error number as its result, so that is read here, not errno.
     if (error != 0) {
-        *reason = QStringLiteral("xdg-open cannot be started: ") +
-                  QString::fromLocal8Bit(std::strerror(error));
+        *reason = StartFailure(directory, error);
         return false;
     }
     m_pending.push_back({pid, target, group, path});
@@ -87,15 +134,9 @@
         }
         // done < 0: someone else reaped it (SIGCHLD ignored); there is nothing to report.
         if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            ReportLaunchFailure(it->group, it->path,
-                                QStringLiteral("xdg-open \"%1\" failed with exit status %2")
-                                    .arg(it->target)
-                                    .arg(WEXITSTATUS(status)));
+            ReportLaunchFailure(it->group, it->path, ExitFailure(it->target, WEXITSTATUS(status)));
         } else if (done > 0 && WIFSIGNALED(status)) {
-            ReportLaunchFailure(it->group, it->path,
-                                QStringLiteral("xdg-open \"%1\" was ended by signal %2")
-                                    .arg(it->target)
-                                    .arg(WTERMSIG(status)));
+            ReportLaunchFailure(it->group, it->path, SignalFailure(it->target, WTERMSIG(status)));
         }
         it = m_pending.erase(it);
     }
